`testtool wait-event` accepts any text as its MILLISECONDS argument. A word counts as 0, "5s" waits 5 milliseconds, and "-1" or a number too large for the wait blocks without limit. A typo in a test therefore looks like a time-out or hangs the run. A value that is not plain decimal digits, or is above 4294967295, should be reported as a bad command line with exit code 2.

`WaitEventCommand` checks only that there are two arguments, then passes the second one to `wcstoul` with a null end pointer and uses whatever comes back. With no end pointer, the code cannot tell a complete number from a numeric prefix or from no number at all. The existing comment admits part of this, since it says that text that is not a number gives 0. The effect is misleading because `WAIT_TIMEOUT` maps to `kToolNo`, which is also the honest answer when the event was not set in time. A mistake in the command line should give `kToolUsage` instead.

Two inputs show the range of the problem. For "5s", `wcstoul` stops at the "s" and returns 5, so the command waits 5 milliseconds and returns 1 if the event is still unset. For "-1", `wcstoul` negates the value in a 32-bit `unsigned long` and returns 4294967295, which is `INFINITE`, so the command blocks until somebody sets the event. A number too large for `unsigned long` saturates to the same value and blocks in the same way. With the new check, all three end at once with a message that repeats the value, followed by the usage line and exit code 2.

I considered passing an end pointer to `wcstoul` and checking that it reached the end of the text. That catches "5s", but "-1" is consumed completely and still turns into an endless wait, and detecting overflow would also need `errno`. Requiring decimal digits first settles signs, blanks, suffixes and empty text in one condition. After that, `wcstoull` gives a wider value to compare with `MAXDWORD`. Digits too long even for `unsigned long long` saturate at its maximum, which is also above that limit, so they need no separate branch.

The strict rule also refuses " 500" and "+500", which `wcstoul` accepts today. I accept that, because a test script has no good reason to write a duration that way. An explicit 4294967295 stays valid and still means a wait without limit: it fits a `DWORD`, and someone who writes it out in full most likely means it. A plain 0 also keeps its use as a check of whether the event is set right now. The parsing moves ahead of `OpenOrCreateEvent`, so a rejected command line does not create a named event first, and the comment about text becoming 0 has to go because it would be false.

A test should pin down exit code 2 for "abc", "5s", "-1", an empty argument and 4294967296, using an event that is already set. Today each of those values returns 0 in that situation, because the wait succeeds at once whatever its length, so the test separates the two behaviours without any risk of hanging. It should also check that 0 returns 1 for an unset event and 0 for a set one.

@@ -36,6 +36,17 @@
     L"  policy-table                           the update policy values the program reads: NAME KIND MIN MAX, tab-separated\n"
     L"ROOT is HKCU or HKLM.\n";
 
+// Reads a wait time: decimal digits only, at most what a DWORD holds. Empty text, a sign, a blank or
+// a unit gives false and leaves ms as it is. 4294967295 is INFINITE and so waits without limit.
+bool ParseMilliseconds(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // Digits too long even for this type give its largest value, which is over the limit as well.
+  const unsigned long long value = wcstoull(text.c_str(), nullptr, 10);
+  if (value > MAXDWORD) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
 // Prints each argument on its own line, so a test sees exactly how its command line was split. An
 // empty argument shows as an empty line.
 int PrintArgsCommand(const ToolArgs& args) {
@@ -74,10 +85,15 @@
 // manual-reset, a set that came earlier still counts.
 int WaitEventCommand(const ToolArgs& args) {
   if (args.size() != 2) return UsageFailure(L"wait-event NAME MILLISECONDS");
+  // Checked before the event is opened or created, so that a mistyped time is reported as a bad
+  // command line and not as a time-out. A time of 0 only tests whether the event is set right now.
+  DWORD ms = 0;
+  if (!ParseMilliseconds(args[1], ms)) {
+    Err(L"testtool wait-event: not a number of milliseconds from 0 to 4294967295: " + args[1] + L"\n");
+    return UsageFailure(L"wait-event NAME MILLISECONDS");
+  }
   UniqueKernelHandle event(OpenOrCreateEvent(args[0]));
   if (!event) return SystemFailure(L"CreateEventW", GetLastError());
-  // Text that is not a number gives 0, which only tests whether the event is set right now.
-  DWORD ms = wcstoul(args[1].c_str(), nullptr, 10);
   DWORD rc = WaitForSingleObject(event.get(), ms);
   if (rc == WAIT_OBJECT_0) return kToolOk;
   if (rc == WAIT_TIMEOUT) return kToolNo;
